ReleaseRecaptureResults trusts whatever display order it is given. If two displayed parameters carry the same index, one estimate is shown under two names and another is missing from the results without any sign of trouble. An index outside the parameter vector is accepted just as quietly. Constructing results with an order that does not use each index from 0 to k - 1 exactly once should fail with std::invalid_argument, and the message should name the offending parameter. The translation from display order to likelihood order should also live in one place. Results for valid orders must stay the same.

This class exists to present values stored in the likelihood's order under the names and in the order the user sees. The whole translation rests on the index of each DisplayedParameter. The constructor moves the given vector straight into display and never looks at those indices. The comment at the top says that addChecked refuses a point whose sizes differ from k, so the points are checked against the display, but the display itself is checked against nothing.

A repeated index is the worse case, because it yields plausible numbers. Take an order that gives S1 index 0 and S2 index 0, and a point with estimates 0.9 and 0.7. The size check is satisfied, since there are two names and two estimates. The present estimates then gives 0.9 and 0.9, and the 0.7 never appears. The variance table repeats the first variance in the same way, and the covariance shows S1 and S2 as perfectly correlated copies of each other. A reader of the report has no way to notice.

An index outside 0 to k - 1 is the other case. With k equal to 2, index 2 asks for a third estimate that the point does not have, so estimates has no meaningful value to return. For the same index, knownQuantities simply answers false, because isKnown treats an index beyond its flags as not known. The functions therefore disagree about a wrong order, and none of them reports it.

The condition I want is that the indices form a permutation of 0 to k - 1. With k entries it is enough that each index lies in range and has not been seen before, because k distinct values in a range of k fill it completely. One vector of flags and one pass over the order decide this. I convert the index to std::size_t before comparing, so a negative index becomes a very large number and the single upper bound rejects it too. An empty order passes, as it has nothing to contradict.

I put the check in the constructor rather than in addChecked. The order is fixed from construction on, so checking it for each point would repeat the same work and would report the mistake far from its cause. PairedReleaseRecord also builds a PairedReleaseResults just to ask for parameterNames, and a wrong order should surface there as well, even though no point is ever added. Checking inside each reading function would be worse still, since an error would then appear only when a particular table is requested.

std::invalid_argument fits, because the class already uses that exception for points that do not match. The message gives the parameter's display name and its index, so whoever writes a displayOrder function can find the entry at once. This is a new exception from the constructor, and it is the one difference a caller can notice. Both derived classes pass the result of displayOrder(layout), which probably lists every parameter once already, so I expect no valid layout to be affected. That still has to be confirmed against the layouts, including those where several reaches share a parameter.

The second half of the work is the translation itself. Today estimates and knownQuantities loop over the DisplayedParameter entries, while covariance and parameterVarianceTable count a up to k and look up display[a].index. These are two idioms for one step, and the meaning of a position as opposed to an index has to be worked out again in each loop. I want a single file-local function, forEachDisplayed, that visits every displayed parameter with both numbers, so the guarantee established by the constructor is consumed in one place.

I considered a helper that returns a reordered vector instead. It would suit estimates and the known flags, but covariance needs two indices at once and the variance table writes into a row of an existing matrix, so both would need temporary vectors. Visiting position and index serves all four: the two vector functions ignore the position and append, covariance nests two visits, and the table uses the position as the column after the x value. The helpers can stay in an unnamed namespace, because DisplayedParameter is a public type and the header needs no change.

For a valid order the values do not move. Suppose p has index 1 and S has index 0, with estimates 0.9 and 0.7 and variances 0.01 and 0.04. Both the present and the new code give estimates 0.7 and 0.9, and table columns 0.04 and 0.01 after the x value. The matrices keep their dimensions from parameterCount, while the visits run over display. The default parameterCount returns the size of display, so the two agree; an override returning anything else would already clash with the vector that estimates builds.

A test should pin down four constructions through a small subclass: a repeated index, a negative index and an index equal to k must each throw std::invalid_argument, and a reversed but complete order must be accepted. For the accepted order it should add one point with an asymmetric set of values and compare estimates, covariance, known flags and variance table, with a nonzero off-diagonal covariance so that rows and columns are both seen to be reordered. Checking that the message contains the parameter's name is also worthwhile.

@@ -1,16 +1,57 @@
 /*
  * Maps results stored in the likelihood's parameter order onto the display order. Each
  * DisplayedParameter's index picks the matching entry of a Result's estimates, covariance or known
- * flags. Subclasses add points through addChecked, which refuses any point whose sizes differ from
+ * flags. The constructor refuses an order that does not use each index from 0 to k - 1 exactly once,
+ * and forEachDisplayed makes the translation for every function that reads a Result. Subclasses add
+ * points through addChecked, which refuses any point whose sizes differ from
  * the display's k. They build their variance tables on parameterVarianceTable and fill its extra
  * columns with derived quantities.
  */
 #include "studies/release_recapture/ReleaseRecaptureResults.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+using DisplayOrder = std::vector<ReleaseRecaptureResults::DisplayedParameter>;
+
+// Returns order as it is when its k indices are 0 to k - 1 in any sequence, so that each entry of a
+// point is shown exactly once. Otherwise throws std::invalid_argument naming the first parameter
+// whose index is out of range or already used.
+DisplayOrder checkedOrder(DisplayOrder order)
+{
+    std::vector<bool> used(order.size(), false);
+    for (const ReleaseRecaptureResults::DisplayedParameter& parameter : order) {
+        // A negative index becomes a very large one here, so the upper bound refuses it too.
+        const std::size_t index = static_cast<std::size_t>(parameter.index);
+        if (index >= used.size() || used[index])
+            throw std::invalid_argument("Displayed parameter " + parameter.name.toStdString() +
+                                        " has index " + std::to_string(parameter.index) +
+                                        ", which is out of range or already used.");
+        used[index] = true;
+    }
+    return order;
+}
+
+// Calls visit(position, index) for each displayed parameter in display order: position counts from 0
+// in the display, index is the parameter's place in the likelihood's order.
+template <typename Visit>
+void forEachDisplayed(const DisplayOrder& order, const Visit& visit)
+{
+    int position = 0;
+    for (const ReleaseRecaptureResults::DisplayedParameter& parameter : order) {
+        visit(position, parameter.index);
+        ++position;
+    }
+}
+
+} // namespace
 
 ReleaseRecaptureResults::ReleaseRecaptureResults(std::vector<DisplayedParameter> displayOrder)
-    : display(std::move(displayOrder))
+    : display(checkedOrder(std::move(displayOrder)))
 {}
 
 QString ReleaseRecaptureResults::labelNumber(const ParameterMap& map, int index, int offset)
@@ -36,8 +77,9 @@
 {
     const std::vector<double>& values = result(i).estimates();
     std::vector<double> shown;
-    for (const DisplayedParameter& parameter : display)
-        shown.push_back(values[static_cast<std::size_t>(parameter.index)]);
+    forEachDisplayed(display, [&](int, int index) {
+        shown.push_back(values[static_cast<std::size_t>(index)]);
+    });
     return shown;
 }
 
@@ -46,17 +88,20 @@
     const Matrix& source = result(i).covariance();
     const int k = parameterCount();
     Matrix shown(k, k);
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            shown(a, b) = source(display[a].index, display[b].index);
+    forEachDisplayed(display, [&](int a, int rowIndex) {
+        forEachDisplayed(display, [&](int b, int colIndex) {
+            shown(a, b) = source(rowIndex, colIndex);
+        });
+    });
     return shown;
 }
 
 std::vector<bool> ReleaseRecaptureResults::knownQuantities(int i) const
 {
     std::vector<bool> known;
-    for (const DisplayedParameter& parameter : display)
-        known.push_back(result(i).isKnown(parameter.index));
+    forEachDisplayed(display, [&](int, int index) {
+        known.push_back(result(i).isKnown(index));
+    });
     return known;
 }
 
@@ -82,8 +127,9 @@
         // A point beyond the supplied x values gets 0 rather than reading past the end of xValues.
         table(f, 0) = static_cast<std::size_t>(f) < xValues.size() ? xValues[f] : 0.0;
         const Matrix& source = result(f).covariance();
-        for (int a = 0; a < k; ++a)
-            table(f, 1 + a) = source(display[a].index, display[a].index);
+        forEachDisplayed(display, [&](int a, int index) {
+            table(f, 1 + a) = source(index, index);
+        });
     }
     return table;
 }
